The bad-CRC message tests redirect standard error by hand, with about fifteen lines of descriptor and temporary file handling, and spell out the same bad heartbeat call twice. That hides what they check and leaves unchecked system calls to maintain. Make these tests short enough to read at a glance, with the same heartbeat, the same expected texts and the same check that the second heartbeat is not logged.

BadCrcMessages exists to answer one question: what does the gate write to standard error when a bad heartbeat arrives? Its logged_while answers it at descriptor level. It flushes stderr, opens a tmpfile, saves descriptor 2 with dup, points descriptor 2 at the file, runs the action, restores the descriptor and reads the file back in pieces of 4096 bytes. The results of tmpfile and dup are not checked, so a failure there would surface as a crash or as lost output, not as a clear message.

The second awkwardness is in FirstOfASeries. It builds the block from "beta" with config_crc 0x1234, then wraps the same log_bad_heartbeat call, with the same "net" and "10.0.0.2:1195", in a lambda twice. The general action parameter therefore buys nothing in this test, because both actions are identical. What differs between the two calls is config.sequence_num, and the test sets that itself.

GoogleTest already provides this capture as testing::internal::CaptureStderr and GetCapturedStderr. They redirect the descriptor and not just the stdio stream, so output written directly to descriptor 2 is caught as before. The internal namespace carries no stability promise, which is a cost, but I prefer it to maintaining a private copy of the same mechanism. I could keep logged_while and replace only its body, but the doubled lambda would remain. Instead, the fixture gets a function that builds the bad block, captures the one call and returns the text. With the std::function parameter gone, the functional header has no remaining purpose here and goes too.

One detail changes: each call now builds its own block, where the test used to pass the same block twice. That is safe because bad_heartbeats_t holds only poll numbers and flags, with no pointer to a block, so the series is recognised from those members. The block must be built before the capture starts only for readability, since building it prints nothing. The capture also ends before any expectation is evaluated, so a failing check still reports normally.

Take a case whose sequence_num is 10. Today the first call logs a block with CRC 0x1234 against our 0xbeef at poll 10, the test looks for c.first and c.second, then the counter becomes 11 and the second text must not contain "config CRC in net". With the new function the polls are still 10 and 11, the arguments are the same and the three expectations are the same. A captured text of 5000 bytes, which the old loop collected in two reads, comes back as one string. No new case is needed: the existing expectations already pin down both the logged first heartbeat and the silent second one, and an empty capture would fail the first two.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "peer_states.h"
 #include "status_block.h"
@@ -207,24 +206,15 @@
 // standard error.
 class BadCrcMessages : public PeerStates {
 protected:
-    std::string logged_while(const std::function<void()> &action)
-    {
-        fflush(stderr);
-        FILE *capture = tmpfile();
-        int saved = dup(2);
-        dup2(fileno(capture), 2);
-        action();
-        fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        std::string text;
-        rewind(capture);
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, capture)) > 0)
-            text.append(buffer, n);
-        fclose(capture);
-        return text;
+    // Takes in one heartbeat of beta's with CRC 1234; returns what is logged.
+    std::string logged_for_bad_heartbeat()
+    {
+        status_block bad{};
+        strcpy(bad.hostname, "beta");
+        bad.config_crc = 0x1234;
+        testing::internal::CaptureStderr();
+        bad_heartbeats.log_bad_heartbeat(&bad, "net", "10.0.0.2:1195");
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -244,17 +234,12 @@
     config.old_config_file_crc = c.previous_crc;
     config.config_file_crc = 0xbeef;
     config.sequence_num = c.sequence_num;
-    status_block bad{};
-    strcpy(bad.hostname, "beta");
-    bad.config_crc = 0x1234;
-    std::string text = logged_while([&] { bad_heartbeats.log_bad_heartbeat(&bad, "net", "10.0.0.2:1195"); });
+    std::string text = logged_for_bad_heartbeat();
     EXPECT_NE(text.find(c.first), std::string::npos) << text;
     EXPECT_NE(text.find(c.second), std::string::npos) << text;
     // The next one of the series is not logged.
     config.sequence_num++;
-    EXPECT_EQ(logged_while([&] { bad_heartbeats.log_bad_heartbeat(&bad, "net", "10.0.0.2:1195"); })
-                  .find("config CRC in net"),
-              std::string::npos);
+    EXPECT_EQ(logged_for_bad_heartbeat().find("config CRC in net"), std::string::npos);
     config.old_config_file_crc = -1;
 }
 
